The tests that draw a node twice disagree on how to find the second draw's calls. The trimmed sprite test reads them after the first draw's call, at index 1, while the label alignment test empties the recorder by hand first. Make both read each draw's calls from index 0 without manual clearing, so that an assertion cannot silently look at an earlier draw. Keep every check.

RecordingRenderer appends each draw call to `calls`, and nothing resets that vector between draws. A test that draws twice therefore has to deal with what the first draw left behind, and the two tests concerned do so differently. The trimmed sprite test lets the vector grow, asserts a size of 2 and reads index 1. The label test calls `r.calls.clear()` and starts again at index 0. Both work, but the reader has to know which convention applies, and the comment on `calls` exists mainly to warn about this.

The risk lies in using the wrong index or forgetting the clear. In the sprite test the first draw records a `tx` of 8 and the flipped draw a `tx` of 2. Under the present lines the flipped draw is `r.calls[1]`, and `r.calls[0]` still holds the 8 of the unflipped picture. In the label test, "12" gives two calls per draw. Without the clear, the right-aligned draw would leave four calls, and index 0 would still hold the centred `tx` of 42 instead of the expected 83.

I want one operation that means "draw this node and keep only what it asked for". A `record` member on RecordingRenderer does that: it clears `calls`, then draws the node with the identity transform and an opacity of 1, which are the arguments that all four draws in these tests already pass. The colour is a parameter that defaults to white, because the flipped sprite is drawn in red. With it, the flipped draw leaves one call, with a `tx` of 2 at index 0, and the right-aligned label leaves two calls, with 83 at index 0. A free function returning a vector would also separate the draws, but every assertion would then need a new variable in place of `r.calls`. Clearing inside `drawTexture` would be wrong, because a label makes one call per glyph and would lose all but the last.

`record` takes a `Node*`, since `draw` is virtual on Node and both Sprite and Label override it. It calls `draw` rather than `visit`, so the node's own position and its children stay out of the recorded transforms, exactly as in the direct calls today. Drawing straight into the renderer still accumulates, which suits a whole scene or a test that needs another opacity. The comment on `calls` has to say that only those direct draws add up.

No check becomes weaker. The sprite test's expected size for the second draw goes from 2 to 1, but the first draw is already asserted to make exactly one call, so both forms say that the second draw adds exactly one. The checks on `tx`, the flip, the blend mode and the tint keep their expected values and only move from index 1 to index 0. The label assertions stay as they are. These two tests exercise `record` for both a single call and several calls per draw, so I see no need for a separate test of the helper.

@@ -58,8 +58,13 @@
         calls.push_back({nullptr, Rect(), false, size, transform, color, BlendMode::Alpha, false});
     }
     void endFrame() override {}
-    // Grows over several draws until a test clears it: the call of a second draw is found at index
-    // 1, not 0.
+    // Draws `node` by itself, untransformed and at full opacity, and keeps the calls of this draw
+    // only: index 0 is its first call, whatever was drawn before.
+    void record(Node* node, const Color3B& color = Color3B::WHITE) {
+        calls.clear();
+        node->draw(*this, AffineTransform::identity(), 1, color);
+    }
+    // In the order they were made. Draws that do not go through record() add to what is there.
     std::vector<Call> calls;
 };
 
@@ -134,7 +139,7 @@
     // much border the sheet left out. Only the quad drawn below has the smaller size of 10 by 8.
     EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
     RecordingRenderer r;
-    sprite->draw(r, AffineTransform::identity(), 1, Color3B::WHITE);
+    r.record(sprite);
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].size, Size(10, 8));
     EXPECT_FLOAT_EQ(r.calls[0].transform.tx, 8);  // (20 - 10) / 2 + 3
@@ -143,13 +148,13 @@
 
     sprite->setFlippedX(true);
     sprite->setBlendMode(BlendMode::Additive);
-    sprite->draw(r, AffineTransform::identity(), 1, Color3B::RED);
-    ASSERT_EQ(r.calls.size(), 2u);
+    r.record(sprite, Color3B::RED);
+    ASSERT_EQ(r.calls.size(), 1u);
     // 20 - 8 - 10 = 2: the gap on the right of the trimmed part becomes the gap on its left.
-    EXPECT_FLOAT_EQ(r.calls[1].transform.tx, 2);  // mirrored inside the 20-wide picture
-    EXPECT_TRUE(r.calls[1].flipX);
-    EXPECT_EQ(r.calls[1].blend, BlendMode::Additive);
-    EXPECT_EQ(r.calls[1].tint, Color4B(255, 0, 0, 255));
+    EXPECT_FLOAT_EQ(r.calls[0].transform.tx, 2);  // mirrored inside the 20-wide picture
+    EXPECT_TRUE(r.calls[0].flipX);
+    EXPECT_EQ(r.calls[0].blend, BlendMode::Additive);
+    EXPECT_EQ(r.calls[0].tint, Color4B(255, 0, 0, 255));
 }
 
 TEST_F(AssetNodesTest, SettingFramesByNameKeepsThePictureWhenTheFrameIsMissing) {
@@ -241,7 +246,7 @@
     label->setDimensions(100, 50);
     EXPECT_EQ(label->getContentSize(), Size(100, 50));
     RecordingRenderer r;
-    label->draw(r, AffineTransform::identity(), 1, Color3B::WHITE);
+    r.record(label);
     // One draw call per glyph, in text order.
     ASSERT_EQ(r.calls.size(), 2u);
     // Line of width 18 starts at 41; '1' sits 1 further right. The block's top is at 35 and
@@ -255,9 +260,7 @@
     EXPECT_FLOAT_EQ(r.calls[1].transform.tx, 50);  // 41 + 10 - 2 + 1
 
     label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::TOP);
-    // Cleared so that index 0 is the first glyph again.
-    r.calls.clear();
-    label->draw(r, AffineTransform::identity(), 1, Color3B::WHITE);
+    r.record(label);
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_FLOAT_EQ(r.calls[0].transform.tx, 83);  // 100 - 18 + 1
     EXPECT_FLOAT_EQ(r.calls[0].transform.ty, 32);  // 50 - 2 - 16
